In the measure tab's tests, a tap that cannot land marks the case as failed, but the case runs on. What follows then acts on a tab in the wrong state and adds misleading failures. The precut case goes further: its cancelled row passes even if the number pad never opened, and a missing pad key or dialog button brings the run down instead of failing the row. A case should end at the step that was not carried out, with the reason, and the cancelled row should count only when a value was really entered.

The weak point is `tap` in `TabFixture`. It is a `void` function with a `QVERIFY` inside, and that macro returns only from the function that contains it. Its own comment says so: the check returns from `tap`, not from the calling case. The comment also names the danger it is meant to prevent, a click that does nothing and lets a case fail much later. With the present shape, the failure is recorded at the right moment, but the case still carries on as if the tap had landed.

Take `pieceStepsWrapOnlyOnThePiecesTab` and suppose that the Pieces side tab is hidden by mistake. Today `tap` records a failure from inside the fixture, and the case goes on to compare `pieceIndex()` with 0, tap `nextPieceButton` and compare again. Whatever those comparisons report describes a side tab that was never opened. Under the new lines, the statement that opens the side tab fails in the case itself, with a warning that the widget is hidden, and nothing after it runs.

The lookups have a related problem. `sideTab` indexes the list from `findChildren` directly, so a list shorter than expected is an access out of range. `menuButton` calls `findChild` on the side menu without checking that there is a side menu. In both situations the run can crash before the visibility check in `tap` gets a chance to say anything. I want a missing widget to arrive at `tap` as null, because null is the case its check already begins with.

The precut case has the most serious gap. The callback sets `answered` as soon as the precut dialog appears, and only that flag is verified. Consider the cancelled row when clicking `precutVE` no longer opens the pad. `answered` is true, `cancelBtn` closes the dialog, `precut()` still equals `before`, and `precutChanges` counts 0. Every check passes, although the comment promises that cancelling has an entry to discard. With the new lines a second flag, set only by the pad's callback, stays false and the row fails.

The same callback clicks whatever `findChild` returns. If a key of the pad were renamed, `QTest::mouseClick` would receive a null pointer. Guarding that alone is not enough, because the pad is modal: if the third key is never clicked, the pad stays open and the row waits for it. So when a key is missing, the callback has to close the pad, and when the accept or cancel button is missing, it has to close the precut dialog. The failure can then be reported once the tap on `setPrecutButton` has returned.

For the taps, I considered leaving `tap` as it is and asking `QTest::currentTestFailed()` after each call. That needs an additional statement at each call, and one that is forgotten goes unnoticed. A `bool` result inside `QVERIFY` does the same in one statement. It also places the failure on the line of the case, and the printed expression names the widget. Marking the function `[[nodiscard]]` lets the compiler point out a call whose answer is dropped, and headers such as `process/pipeline.h` already use that attribute.

A bare `false` does not say why the tap failed, so the reason goes out as a warning: missing, hidden or disabled. I keep that decision in a small static function of its own, which returns null when nothing stands in the way. That way the reason can be checked directly, without matching the text of a log message. The order of the questions matters as well, since a null widget must be recognised before its visibility is asked.

Most taps go to a side tab, and for those a landed click is not quite the goal; the view has to become active too. `activeView()` is documented as the id of the active side tab, and `undoReturnsToTheSideTabOfTheChange` already compares it after tapping Precut. I therefore add a step that taps the side tab and compares the active view with its id. The malformed profiles keep the plain tap. That case is about surviving a short outline, and I do not want to add a further demand on degenerate input there.

The entries in the side menu follow the same pattern. Three cases select an element and then write a text into the menu that they look up on the spot. If the selection did not take, the text would have no line or bend to apply to, and the case would notice only through the value. A step for the line length and one for the bending angle check that the menu exists and that `isLineSelected()` or `isBendSelected()` holds before the text is written. The angle keeps selecting `TaperedPointSet::BOTH`, and its reason moves along with it.

Those steps must not claim that the value changed. How far it moves is the business of the case, and two cases already require a difference of more than 1.0. `hideWritesOnlyEdits` has no such check: it enters 120 and then asks only for at least one update and an undo count of 0. I add the same comparison there, on the same main outline line 1 that the plain row of the entry case uses. With it, the update count is tied to an edit that really happened.

The loop over the pieces can also say more. At present it taps `last` times and looks at the index once at the end. With three pieces, the comment says that the index runs 0, 1, 2, 0 and that -1 does not occur, but the value in between is not observed. Comparing the index with `step + 1` after each tap turns that comment into a check, and it follows from the sequence the case already describes.

Inside the dialogs, I check only that a child was found, not that it is visible and enabled. The accepted row expects a precut of 25.0, and that value comes about only if the field, the keys and the accept button all respond. The cancelled row performs the same clicks up to its last one. What was missing there is the proof that the pad was operated, and the new flag provides it. Demanding more of the dialog's inner widgets would tie the case to details that it does not need.

Since the whole file will lean on these steps, their refusals deserve a case of their own. On a plain profile the side tabs are hidden, which the table of `sideTabsFollowTheProfileType_data` states, so opening Measure must be refused and the view must remain `PlainProfile`. A separate `QPushButton` covers the other states: hidden before it is shown, then disabled, and finally tapped. A `QSignalSpy` on `clicked` must read 0 after the two refusals and 1 after the tap that lands. This case prints a few warnings, which are expected.

No existing comparison is dropped or loosened, and the order in which the widgets are operated stays as it is. The one thing that shifts is that `before` in the undo case is read ahead of the selection. `lineLength` takes the point set and the index as arguments, so the selection should have no influence on it. When the tab behaves correctly, the existing cases act on the same widgets as today; the difference shows when a step fails.

@@ -124,19 +124,91 @@
     }
 
     // The side tabs share one object name, so they are told apart by their place in the list. That
-    // place has to match the ids of GraphicMeasure, and id must be within the list.
-    PavrikToolButton *sideTab(int id) const { return tab->findChildren<PavrikToolButton *>(
-            QStringLiteral("MeasureModeSideTabButton"))[id]; }
+    // place has to match the ids of GraphicMeasure; an id outside the list gives null.
+    PavrikToolButton *sideTab(int id) const
+    {
+        return tab->findChildren<PavrikToolButton *>(QStringLiteral("MeasureModeSideTabButton")).value(id);
+    }
+    navigation::MeasureSideMenu *sideMenu() const { return tab->findChild<navigation::MeasureSideMenu *>(); }
+    // Null where the side menu or the button is missing.
     QToolButton *menuButton(const char *name) const
     {
-        return tab->findChild<navigation::MeasureSideMenu *>()->findChild<QToolButton *>(QLatin1String(name));
-    }
-    // A click on a hidden or disabled widget would do nothing and let a case fail much later, so
-    // both are checked first. The check returns only from here, not from the calling case.
-    void tap(QWidget *widget) const
-    {
-        QVERIFY(widget && widget->isVisible() && widget->isEnabled());
+        const navigation::MeasureSideMenu *menu = sideMenu();
+        return menu ? menu->findChild<QToolButton *>(QLatin1String(name)) : nullptr;
+    }
+
+    // What keeps a tap from reaching the widget, or null where nothing does.
+    static const char *tapObstacle(const QWidget *widget)
+    {
+        if (!widget)
+            return "missing";
+        if (!widget->isVisible())
+            return "hidden";
+        return widget->isEnabled() ? nullptr : "disabled";
+    }
+
+    // The steps of a case. Each tells whether it was carried out and warns of the reason where it
+    // was not. The case puts the answer into a QVERIFY of its own and so ends at the failed step.
+
+    // A click on a hidden or disabled widget would do nothing and let a case fail much later.
+    [[nodiscard]] bool tap(QWidget *widget) const
+    {
+        if (const char *obstacle = tapObstacle(widget)) {
+            qWarning("Nothing tapped: the widget is %s", obstacle);
+            return false;
+        }
         QTest::mouseClick(widget, Qt::LeftButton);
+        return true;
+    }
+    // Taps the side tab and makes sure that its view has become the active one.
+    [[nodiscard]] bool openSideTab(int id) const
+    {
+        if (!tap(sideTab(id)))
+            return false;
+        if (tab->activeView() != id) {
+            qWarning("Side tab %d was tapped, but view %d is active", id, tab->activeView());
+            return false;
+        }
+        return true;
+    }
+    // Selects a line of the main outline and enters its length in the side menu. What became of
+    // the length is left to the case.
+    [[nodiscard]] bool enterLineLength(int line, const QString &text) const
+    {
+        navigation::MeasureSideMenu *menu = sideMenu();
+        state().selectLine(TaperedPointSet::MAIN, line);
+        if (!menu || !state().isLineSelected()) {
+            qWarning("No length entered: line %d is not selected or the side menu is missing", line);
+            return false;
+        }
+        menu->setLineLengthText(text);
+        return true;
+    }
+    // The same for a bending angle. The point is selected for both outlines, as a bending angle
+    // belongs to the bend and not to one end of the profile.
+    [[nodiscard]] bool enterBendingAngle(int point, const QString &text) const
+    {
+        navigation::MeasureSideMenu *menu = sideMenu();
+        state().selectPoint(TaperedPointSet::BOTH, point);
+        if (!menu || !state().isBendSelected()) {
+            qWarning("No angle entered: bend %d is not selected or the side menu is missing", point);
+            return false;
+        }
+        menu->setBendingAngleText(text);
+        return true;
+    }
+    // Clicks a named child of an open dialog. Only its presence is checked here; that the dialog
+    // takes the click shows in the value it delivers.
+    template<typename Widget>
+    [[nodiscard]] static bool clickChild(const QWidget *dialog, const QString &name)
+    {
+        Widget *child = dialog->findChild<Widget *>(name);
+        if (!child) {
+            qWarning("Nothing clicked: the dialog has no \"%s\"", qPrintable(name));
+            return false;
+        }
+        QTest::mouseClick(child, Qt::LeftButton);
+        return true;
     }
     ProfileState &state() const { return *tab->profileState(); }
 
@@ -172,6 +244,7 @@
 
     void sideTabsFollowTheProfileType_data();
     void sideTabsFollowTheProfileType();
+    void stepsReportWhatTheyCannotReach();
     void plugSideNoticeOncePerShowing();
     void undoReturnsToTheSideTabOfTheChange();
     void hideWritesOnlyEdits();
@@ -232,13 +305,44 @@
         QVERIFY(tab.sideTab(0)->isChecked());
 }
 
+// The other cases rely on a step that cannot be carried out to say so. The warnings that this case
+// prints are the expected ones.
+void tst_GraphicMeasure::stepsReportWhatTheyCannotReach()
+{
+    TabFixture tab(ProfileType::NOT_TAPERED_NOT_PLUGGABLE);
+    QVERIFY(!tab.sideTab(-1));
+    QVERIFY(!tab.sideTab(1000));
+    QVERIFY(!tab.menuButton("noSuchButton"));
+    QCOMPARE(QByteArray(TabFixture::tapObstacle(nullptr)), QByteArray("missing"));
+    QVERIFY(!tab.tap(nullptr));
+
+    // The plain profile hides its side tabs, so none can be opened and the view stays.
+    QVERIFY(!tab.openSideTab(GraphicMeasure::Measure));
+    QCOMPARE(tab.tab->activeView(), int(GraphicMeasure::PlainProfile));
+
+    // A button of its own goes through the remaining states; only the last tap may reach it.
+    QPushButton button;
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    QCOMPARE(QByteArray(TabFixture::tapObstacle(&button)), QByteArray("hidden"));
+    QVERIFY(!tab.tap(&button));
+    button.show();
+    button.setEnabled(false);
+    QCOMPARE(QByteArray(TabFixture::tapObstacle(&button)), QByteArray("disabled"));
+    QVERIFY(!tab.tap(&button));
+    QVERIFY(!TabFixture::clickChild<QPushButton>(&button, QStringLiteral("noSuchButton")));
+    QCOMPARE(clicks.count(), 0);
+    button.setEnabled(true);
+    QVERIFY(tab.tap(&button));
+    QCOMPARE(clicks.count(), 1);
+}
+
 void tst_GraphicMeasure::plugSideNoticeOncePerShowing()
 {
     TabFixture tab(ProfileType::NOT_TAPERED_PLUGGABLE);
-    tab.tap(tab.sideTab(GraphicMeasure::PlugFlow));
+    QVERIFY(tab.openSideTab(GraphicMeasure::PlugFlow));
     QVERIFY(tab.tab->findChild<PlugView *>());
-    tab.tap(tab.sideTab(GraphicMeasure::Pieces));
-    tab.tap(tab.sideTab(GraphicMeasure::PlugFlow));
+    QVERIFY(tab.openSideTab(GraphicMeasure::Pieces));
+    QVERIFY(tab.openSideTab(GraphicMeasure::PlugFlow));
     // Two visits to the plug side tab, but one message: the notice is due once until the tab is
     // hidden.
     QCOMPARE(_messages.size(), 1);
@@ -249,7 +353,7 @@
     tab.tab->hide();
     tab.tab->show();
     QCOMPARE(tab.tab->activeView(), int(GraphicMeasure::EditProfile));
-    tab.tap(tab.sideTab(GraphicMeasure::PlugFlow));
+    QVERIFY(tab.openSideTab(GraphicMeasure::PlugFlow));
     QCOMPARE(_messages.size(), 2);
 }
 
@@ -257,19 +361,18 @@
 {
     TabFixture tab(ProfileType::TAPERED_NOT_PLUGGABLE);
     QToolButton *undo = tab.menuButton("undoButton");
-    QVERIFY(!undo->isEnabled());
-
-    tab.tap(tab.sideTab(GraphicMeasure::Tapered));
-    tab.state().selectLine(TaperedPointSet::MAIN, 1);
+    QVERIFY(undo && !undo->isEnabled());
+
+    QVERIFY(tab.openSideTab(GraphicMeasure::Tapered));
     const double before = tab.state().lineLength(TaperedPointSet::MAIN, 1);
-    tab.tab->findChild<navigation::MeasureSideMenu *>()->setLineLengthText(QStringLiteral("120"));
+    QVERIFY(tab.enterLineLength(1, QStringLiteral("120")));
     QVERIFY(qAbs(tab.state().lineLength(TaperedPointSet::MAIN, 1) - before) > 1.0);
     QVERIFY(undo->isEnabled());
 
     // Moves away from where the change was made, so that the undo has a side tab to return to.
-    tab.tap(tab.sideTab(GraphicMeasure::Precut));
+    QVERIFY(tab.openSideTab(GraphicMeasure::Precut));
     QCOMPARE(tab.tab->activeView(), int(GraphicMeasure::Precut));
-    tab.tap(undo);
+    QVERIFY(tab.tap(undo));
     QCOMPARE(tab.tab->activeView(), int(GraphicMeasure::Tapered));
     QVERIFY(tab.sideTab(GraphicMeasure::Tapered)->isChecked());
     QCOMPARE(tab.state().lineLength(TaperedPointSet::MAIN, 1), before);
@@ -286,8 +389,10 @@
     QCOMPARE(updates.count(), 0);
 
     tab.tab->show();
-    tab.state().selectLine(TaperedPointSet::MAIN, 1);
-    tab.tab->findChild<navigation::MeasureSideMenu *>()->setLineLengthText(QStringLiteral("120"));
+    const double before = tab.state().lineLength(TaperedPointSet::MAIN, 1);
+    QVERIFY(tab.enterLineLength(1, QStringLiteral("120")));
+    // The updates counted below mean something only if the entry really changed the length.
+    QVERIFY(qAbs(tab.state().lineLength(TaperedPointSet::MAIN, 1) - before) > 1.0);
     tab.tab->hide();
     // The spy counts an update that comes with the entry as well as one that comes with the hide,
     // so only their presence is checked.
@@ -330,7 +435,7 @@
     // The plain profile has no side tab to tap and already stands on its only view. The ids of the
     // side tabs lie below PlainProfile.
     if (sideTab < GraphicMeasure::PlainProfile)
-        tab.tap(tab.sideTab(sideTab));
+        QVERIFY(tab.openSideTab(sideTab));
     QCOMPARE(tab.tab->activeView(), sideTab);
     const std::shared_ptr<Pipeline> pipeline = tab.screen.pipeline();
     // Reads the value from the Pipeline, not from the tab's state. Agreement between the two below
@@ -340,18 +445,12 @@
         return line ? outline.lineLength(1) : outline.segmentAngle(1);
     };
     const double before = held();
-    auto *menu = tab.tab->findChild<navigation::MeasureSideMenu *>();
     QSignalSpy updates(pipeline.get(), &Pipeline::profileUpdated);
 
-    if (line) {
-        tab.state().selectLine(TaperedPointSet::MAIN, 1);
-        menu->setLineLengthText(text);
-    } else {
-        // Selected for both outlines, as a bending angle belongs to the bend and not to one end of
-        // the profile.
-        tab.state().selectPoint(TaperedPointSet::BOTH, 1);
-        menu->setBendingAngleText(text);
-    }
+    if (line)
+        QVERIFY(tab.enterLineLength(1, text));
+    else
+        QVERIFY(tab.enterBendingAngle(1, text));
     // What the state made of the text is the reference for the Pipeline. That it differs from the
     // old value by more than 1.0 rules out an entry that was ignored.
     const double entered = line ? tab.state().lineLength(TaperedPointSet::MAIN, 1) : tab.state().angle(1);
@@ -365,7 +464,7 @@
     // recorded as a further edit, there would be two.
     QCOMPARE(tab.state().undoCount(), 1);
 
-    tab.tap(tab.menuButton("undoButton"));
+    QVERIFY(tab.tap(tab.menuButton("undoButton")));
     QVERIFY(qAbs(held() - before) < 1e-6);
     QCOMPARE(tab.state().undoCount(), 0);
 }
@@ -377,23 +476,26 @@
     const int last = tab.state().piecesCount() - 1;
     QVERIFY(last >= 1);
 
-    tab.tap(tab.sideTab(GraphicMeasure::Pieces));
+    QVERIFY(tab.openSideTab(GraphicMeasure::Pieces));
     QCOMPARE(tab.state().pieceIndex(), 0);
-    for (int step = 0; step < last; ++step)
-        tab.tap(tab.menuButton("nextPieceButton"));
+    for (int step = 0; step < last; ++step) {
+        QVERIFY(tab.tap(tab.menuButton("nextPieceButton")));
+        // Each tap moves on by exactly one piece.
+        QCOMPARE(tab.state().pieceIndex(), step + 1);
+    }
     QCOMPARE(tab.state().pieceIndex(), last);
     // One step beyond the last piece leads to the first, so with three pieces the index runs 0, 1,
     // 2, 0. The value -1 does not occur on this side tab.
-    tab.tap(tab.menuButton("nextPieceButton"));
+    QVERIFY(tab.tap(tab.menuButton("nextPieceButton")));
     QCOMPARE(tab.state().pieceIndex(), 0);
 
-    tab.tap(tab.sideTab(GraphicMeasure::Measure));
+    QVERIFY(tab.openSideTab(GraphicMeasure::Measure));
     // Outside the Pieces side tab -1 means that no single piece is chosen, and it takes part in
     // the round: back from -1 comes the last piece, and forward from there -1 again.
     QCOMPARE(tab.state().pieceIndex(), -1);
-    tab.tap(tab.menuButton("previousPieceButton"));
+    QVERIFY(tab.tap(tab.menuButton("previousPieceButton")));
     QCOMPARE(tab.state().pieceIndex(), last);
-    tab.tap(tab.menuButton("nextPieceButton"));
+    QVERIFY(tab.tap(tab.menuButton("nextPieceButton")));
     QCOMPARE(tab.state().pieceIndex(), -1);
 }
 
@@ -420,7 +522,7 @@
 
     TabFixture tab(ProfileType::TAPERED_PLUGGABLE);
     tab.tab->resize(size);
-    tab.tap(tab.sideTab(GraphicMeasure::Pieces));
+    QVERIFY(tab.openSideTab(GraphicMeasure::Pieces));
     auto *measure = tab.tab->findChild<ProfileMeasureView *>();
     auto *sheet = tab.tab->findChild<ProfileSheetView *>();
     QVERIFY(measure && sheet);
@@ -467,17 +569,18 @@
     TabFixture tab(ProfileType::TAPERED_NOT_PLUGGABLE);
     auto *column = tab.tab->findChild<MouseWidget *>();
     PavrikToolButton *measure = tab.sideTab(GraphicMeasure::Measure);
+    QVERIFY(measure);
     // 185 pixels separate the wide column from the narrow one: with text the button is at least
     // that wide, with the icon alone it is narrower.
     QVERIFY(measure->width() >= 185);
-    tab.tap(column);
+    QVERIFY(tab.tap(column));
     QCOMPARE(measure->toolButtonStyle(), Qt::ToolButtonIconOnly);
     QVERIFY(measure->fullText().isEmpty());
     // The layout takes up the new button style through posted events, so they must be processed
     // before the width is read.
     QApplication::processEvents();
     QVERIFY(measure->width() < 185);
-    tab.tap(column);
+    QVERIFY(tab.tap(column));
     QCOMPARE(measure->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     QCOMPARE(measure->fullText(), QStringLiteral("Measure"));
 }
@@ -502,9 +605,12 @@
     TabFixture tab(type, points);
     // Visits each side tab the profile offers, so each of those views has to cope with the short
     // outline. For the plain type no side tab is visible and the loop taps nothing.
-    for (int id = 0; id <= GraphicMeasure::Precut; ++id)
-        if (tab.sideTab(id)->isVisible())
-            tab.tap(tab.sideTab(id));
+    for (int id = 0; id <= GraphicMeasure::Precut; ++id) {
+        PavrikToolButton *button = tab.sideTab(id);
+        QVERIFY(button);
+        if (button->isVisible())
+            QVERIFY(tab.tap(button));
+    }
     const int active = tab.tab->activeView();
     // Ids outside 0 to 6 name no view, so the active one has to stay.
     for (int id : {-1, 7, 1000}) {
@@ -537,7 +643,11 @@
     const PrecutType typeBefore = tab.state().precutType();
     QSignalSpy precutChanges(&tab.state(), &ProfileState::precutChanged);
 
+    // How far the operation of the dialogs got: the precut dialog appeared, the number pad took
+    // all its keys, and the row's button was clicked.
     bool answered = false;
+    bool entered = false;
+    bool finished = false;
     // Set up before the button is tapped, because the tap opens the modal dialog and returns only
     // after it has been closed. The lambda can capture locals by reference, as they outlive that
     // tap.
@@ -545,22 +655,32 @@
         answered = true;
         // The field opens the number pad over the dialog.
         testsupport::whenModalShown<NumberInputDialog>(
-            [](NumberInputDialog *pad) {
+            [&entered](NumberInputDialog *pad) {
                 // Types 2 and 5 and finishes with the third key, which yields the 25.0 expected in
                 // the accepted row.
+                bool typed = true;
                 for (const char *key : {"BTN_Digit2", "BTN_Digit5", "BTN_DigitE"})
-                    QTest::mouseClick(pad->findChild<QAbstractButton *>(QLatin1String(key)), Qt::LeftButton);
+                    typed = typed && TabFixture::clickChild<QAbstractButton>(pad, QLatin1String(key));
+                entered = typed;
+                // Without its last key the pad would stay open and block the run.
+                if (!typed)
+                    pad->close();
             },
             dialog);
-        QTest::mouseClick(dialog->findChild<QLineEdit *>(QStringLiteral("precutVE")), Qt::LeftButton);
+        const bool fieldClicked = TabFixture::clickChild<QLineEdit>(dialog, QStringLiteral("precutVE"));
         // Accepts or cancels according to the row. In both cases the field has been filled in, so
-        // cancelling has an entry to discard.
-        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+        // cancelling has an entry to discard; the flags prove it below.
+        finished = TabFixture::clickChild<QPushButton>(dialog, button) && fieldClicked;
+        // A dialog without the expected field or button must not stay open either.
+        if (!finished)
+            dialog->close();
     });
-    tab.tap(tab.menuButton("setPrecutButton"));
-    // If the dialog never appeared, the lambda did not run, and the cancelled row would otherwise
+    QVERIFY(tab.tap(tab.menuButton("setPrecutButton")));
+    // If a dialog never appeared, its lambda did not run, and the cancelled row would otherwise
     // pass without having tested anything.
     QVERIFY(answered);
+    QVERIFY(entered);
+    QVERIFY(finished);
 
     QCOMPARE(tab.state().precut(), precut < 0 ? before : precut);
     // Entering a width must not touch the precut type, whichever button closes the dialog.
